The tests for the PDF text layer check one small file with a single run of character maps, repaired once. They leave parts of the promise of repairToUnicode unchecked. We also want them to cover a file with the maps of two fonts, where look-alike codes between and after the maps stay as they are. Repairing a file a second time must change no name, in a hand-written file and in the text of a printed one, and a file that cannot be opened must be reported as a failure. Corrupted offsets or text would otherwise go unnoticed.

The rename test writes a small byte string to map.pdf, calls repairToUnicode once, and compares the result byte for byte. That is a strong check of one situation: a single bfrange section directly followed by a single bfchar section, with one stray code in front. The function promises more than this. It rewrites the ToUnicode maps of a whole PDF, keeps each name's length so that the file's offsets stay valid, and returns false when the file cannot be read or written. Several of these promises have no check in this test.

The first gap is the position of the untouched bytes. The present input has `<2F70>` outside a map only at the start, in the stream line, and nothing follows endbfchar. An implementation that starts renaming at the first beginbfrange and then carries on to the end of the file would pass. So would one that stops after the first bfrange section and the bfchar section behind it. A document printed with two fonts probably carries one map for each, with other objects in between, so both mistakes would damage real files.

I therefore want an input with two bfrange sections separated by a line that imitates map content. The line `between <2F49> [<0009> <2EC6> ]` is useful because it even has the brackets of a range's list, yet it belongs to no map. The first range holds `[<2F40> <0009> ]` and has to become `[<652F> <0020> ]`, while the second holds `[<2F49> <2EA0> ]` and has to become `[<6708> <6C11> ]`. The bfchar entry `<2F2F> <2F2F>` keeps its source code and gets the destination `<5DE5>`. The line between the maps and the trailing `after <2F2F>` must come back exactly as they went in.

The second gap is repetition. A name that has been repaired is a plain character, and namedCharacter is documented to return such a character unchanged. A second repair should therefore do nothing. In the existing test the list `[<0009> <2F70> <2EC6> ]` becomes `[<0020> <793A> <89D2> ]`, and today the test ends there. With a second call, the same bytes have to come back again. This matters because nothing in the function's contract forbids running it on a file that is already correct.

The same property can be pinned one level lower, in the loop over the cases. At present it only asks that namedCharacter(c.named) gives c.wanted. For U+2F70 this means that 示, U+793A, comes out, but nothing asks what U+793A itself gives in that iteration. Checking namedCharacter(c.wanted) against c.wanted for each row covers this without a second table that would have to be kept in step. If a mapping ever led on to another one, the failure would print the ideograph in hex, as the existing check does for its input.

The third gap is the return value. The test asserts true for a good file, but a file that cannot be opened is not tried here. A bare missing name in the temporary folder is a weak example, because opening a QFile for reading and writing creates a missing file, and the result would then depend on the open mode. I use `missing/map.pdf`, whose folder does not exist either. No open mode can succeed there, so the documented answer is false however the function opens its file.

The hand-written maps show exact bytes, but they are not a complete PDF. The printed test has a real document at hand, whose text already matches printed when pdftotext reads it. I repair that finished file once more, require the same length, and read the text again with the same QProcess, which can be started anew after it has finished. I compare the length and the text there and not all the bytes, because those two are what a reader of the file depends on. The exact bytes are already settled by the smaller inputs.

These cases all write or read whole files, and the present test does so with one QFile that it opens twice. Repeating that would bury the inputs, so I move it into two small helpers, writeFile and readFile. The present code ignores the result of `f.write(before)`; writeFile also requires that the full number of bytes is written and flushed. readFile returns an empty array when the file cannot be opened, and the comparison of sizes in the rename test then fails, so that check loses nothing.

I deliberately leave some inputs out. A range with one radical as its starting name, lowercase hex digits and compressed streams are not described by the contract, so an expectation for them would be a guess. Everything I check follows from the declared behaviour or from the results that the existing test already demands, so the production code needs no change.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Makes bytes the whole content of the file at path. False when they cannot all be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The whole content of the file at path, empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Each case names the code point given to namedCharacter and the one expected back. Radicals map
 // to their ideographs, the tab maps to the space, and characters that are already plain come back
 // unchanged.
@@ -27,8 +41,11 @@
     };
     // Both sides are compared as uint so a failure prints numbers, and the input is printed in
     // hex.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(uint(PdfTextLayer::namedCharacter(c.named)), uint(c.wanted)) << std::hex << uint(c.named);
+        // The wanted character is plain, so naming it again keeps it.
+        EXPECT_EQ(uint(PdfTextLayer::namedCharacter(c.wanted)), uint(c.wanted)) << std::hex << uint(c.wanted);
+    }
 }
 
 TEST(PdfTextLayer, RenamesInsideTheCharacterMapsOnlyAndKeepsTheFileLength)
@@ -41,13 +58,9 @@
     const QByteArray before = "stream <2F70> untouched\n"
                               "2 beginbfrange\n<0000> <0000> <0000>\n<0006> <0008> [<0009> <2F70> <2EC6> ]\nendbfrange\n"
                               "1 beginbfchar\n<2F8F> <2F8F>\nendbfchar\n";
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(before);
-    f.close();
+    ASSERT_TRUE(writeFile(path, before));
     ASSERT_TRUE(PdfTextLayer::repairToUnicode(path));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray after = f.readAll();
+    const QByteArray after = readFile(path);
     // Each renamed destination keeps four hex digits, for example <0009> becoming <0020> and
     // <2EC6> becoming <89D2>, so the file is rewritten in place without changing its length.
     EXPECT_EQ(after.size(), before.size());
@@ -55,6 +68,36 @@
               "stream <2F70> untouched\n"
               "2 beginbfrange\n<0000> <0000> <0000>\n<0006> <0008> [<0020> <793A> <89D2> ]\nendbfrange\n"
               "1 beginbfchar\n<2F8F> <884C>\nendbfchar\n");
+    // Every name is plain now, so a second repair finds nothing to rename.
+    ASSERT_TRUE(PdfTextLayer::repairToUnicode(path));
+    EXPECT_EQ(readFile(path).toStdString(), after.toStdString());
+}
+
+TEST(PdfTextLayer, RenamesTheMapsOfTwoFontsAndKeepsTheBytesAroundThem)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("fonts.pdf");
+    // The codes between the two maps and after the last one look like names but belong to no map.
+    ASSERT_TRUE(writeFile(path,
+                          "2 beginbfrange\n<0000> <0000> <0000>\n<0001> <0002> [<2F40> <0009> ]\nendbfrange\n"
+                          "between <2F49> [<0009> <2EC6> ]\n"
+                          "2 beginbfrange\n<0000> <0000> <0000>\n<0001> <0002> [<2F49> <2EA0> ]\nendbfrange\n"
+                          "1 beginbfchar\n<2F2F> <2F2F>\nendbfchar\n"
+                          "after <2F2F>\n"));
+    ASSERT_TRUE(PdfTextLayer::repairToUnicode(path));
+    EXPECT_EQ(readFile(path).toStdString(),
+              "2 beginbfrange\n<0000> <0000> <0000>\n<0001> <0002> [<652F> <0020> ]\nendbfrange\n"
+              "between <2F49> [<0009> <2EC6> ]\n"
+              "2 beginbfrange\n<0000> <0000> <0000>\n<0001> <0002> [<6708> <6C11> ]\nendbfrange\n"
+              "1 beginbfchar\n<2F2F> <5DE5>\nendbfchar\n"
+              "after <2F2F>\n");
+}
+
+TEST(PdfTextLayer, ReportsAFileThatCannotBeOpened)
+{
+    QTemporaryDir dir;
+    // The folder is missing too, so no open mode can create the file.
+    EXPECT_FALSE(PdfTextLayer::repairToUnicode(dir.filePath("missing/map.pdf")));
 }
 
 TEST(PdfTextLayer, PrintedPdfTextReadsAsPrinted)
@@ -76,6 +119,13 @@
     // pdftotext's plain output, once trimmed, must equal the printed string exactly, including the
     // ideographs that share radical glyphs and the spaces.
     EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed().toStdString(), printed.toStdString());
+    // Repairing the finished file once more keeps its length and its text.
+    const QByteArray finished = readFile(path);
+    ASSERT_TRUE(PdfTextLayer::repairToUnicode(path));
+    EXPECT_EQ(readFile(path).size(), finished.size());
+    p.start("pdftotext", {path, "-"});
+    ASSERT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed().toStdString(), printed.toStdString());
 }
 
 } // namespace
